The bank window does not say what its close button will do. The close option can ask, log out at once, log out after some minutes or stay logged on until the lobby closes, and it may hold for one close only. A user has to open the option page to find out.

Show the current choice as a short line of text at the bottom of the window, left of the close button. The minutes shown must be the wait that the timer really uses. The line must follow a changed option while the window is open, and stay blank when the option names no way to close.

The close option lives in m_cbCloseOption and the wait in m_lAutoLogoffMinutes. SetOption stores both and passes them on to the option page if that page has a window. OnDrawClientArea paints a frame around the mode tree and nothing that depends on either member. So the window holds the answer to "what happens when I close this" but shows it on one page only.

That matters because the outcomes differ in a way the user cares about. One choice locks the bank again straight away, while another leaves it unlocked until the lobby closes. A choice without INSURE_CLOSE_NO_ASK also lasts for a single close, because the end of OnCancel puts the option back to INSURE_CLOSE_ASK. Nothing in the window tells a one-time choice from a lasting one.

I want a line of text painted by the window itself. A static control would be the obvious alternative, but it would need an entry in the dialog template or a new member in the class, and both reach beyond this job. OnDrawClientArea already draws in client coordinates with a CDC, so the text can go there, after the frame has been drawn and the old pen and brush are back in place.

The place is the strip beside the close button. The tree frame ends at y = 309 according to the comment in the drawing code, so a rectangle from 14, 316 to 437, 339 starts below it and lines up with the tree's left edge. The close button is placed at x = 447, which leaves a gap of 10. The page area probably ends above this strip too, but that depends on the skin's top border and should be checked on screen.

The text has to describe what the close handler does, so the bits must be tested in the same order: at once, after a time, with the lobby, and finally "do not ask" alone. If two of the log-out bits are set, the first match counts. I keep this in one file-local function that turns an option and its minutes into text, and its comment ties the order to OnCancel. If the two orders ever drift apart, the line would promise the wrong thing, so that is the point to check in review.

INSURE_CLOSE_ASK is compared as a whole value and not as a bit, because the option is defined as 1 for asking and as a set of bits for any other value. "Do not ask" without a log-out bit gets the same text as logging out at once, since that close locks the bank. An option of 0 names no way at all, and for that the text stays empty. Any sentence there would be a guess, and the drawing code then skips the line.

The minutes need care. SetOption keeps them as given, and GetLogoffElapse limits them to the range from 1 to INSURE_LOGOFF_MAX_MINUTES before it multiplies. If the line printed the raw member, an entry of 0 would read as a wait of 0 minutes while the timer waits one minute. I therefore move the limiting into a small function, LogoffMinutes, that both the timer period and the text use. GetLogoffElapse keeps its results, because the two bounds are the same and the 64-bit multiplication after them stays.

Take the option 0x0A, which is "do not ask" plus the automatic log-out, with 0 minutes. Today GetLogoffElapse gives 60000 with the default minute of 60000 ms, and the bank window itself shows nothing about it. With the new code the period is still 60000, and the line reads 关闭后 1 分钟退出登录. With 50000 minutes, both the period and the line use 35791.

Now take the option 0x10, staying logged on until the lobby closes, without "do not ask". The line reads 关闭后保持登录，直到大厅关闭（仅本次）, where the suffix says that it holds for this close only. After that close m_cbCloseOption is INSURE_CLOSE_ASK again, so the next opening shows 关闭时询问退出方式. The suffix depends on the same INSURE_CLOSE_NO_ASK test that resets the option, so the two agree.

Painting alone is not enough, because the option changes while the window is on screen. The option page and the close-options dialog both call SetOption on the bank window, so SetOption has to invalidate the strip. I invalidate just that rectangle with erasing on. The text is drawn with a transparent background, and without a fresh background the new text would land on top of the old one.

The reset at the end of OnCancel is the second place where the option changes. Usually the window is hidden by then and repaints when it is shown again. With an option of 0, however, the close probably hides nothing and merely goes back to asking. The window is then still visible with a blank strip, so it has to be invalidated there as well.

The invalidation must not run without a window. SetOption tests HasWindow for the option page before using it, which shows that it can run before windows exist. ::InvalidateRect with a NULL handle does not fail but repaints every window on the desktop. For that reason the refresh goes through a helper that asks HasWindow first. The first paint after creation picks up the stored option anyway.

The device context belongs to the caller, so the font, the background mode and the text colour are put back after drawing, as the frame code already does with its pen and brush. The colour is the skin's control text colour, which the bank's static texts also use. If the window has no font, the one already selected in the context stays. An ellipsis covers a font that is wider than expected, though these sentences should fit 423 pixels comfortably.

Tests should pin GetLogoffElapse at 0, 1, 35791 and a value above that, since its bounds now come from the shared function. The bank host tests already compare it against a table of minutes. For the line itself, the useful checks are that SetOption works both before and after the window exists, and that it leaves an update region over the strip once the window is visible. An option of 0 followed by the close button deserves a case too, with the asking text expected afterwards.

@@ -16,6 +16,12 @@
 const INT WINDOW_HEIGHT = 348;
 const COLORREF FRAME_COLOUR = RGB(15, 119, 148);
 
+// The line that tells what the close button will do: under the tree, left of the button, in
+// client coordinates.
+const RECT CLOSE_HINT_RECT = { 14, 316, 437, 339 };
+// Room for the longest hint with its suffix and the terminator.
+const size_t CLOSE_HINT_CHARS = 64;
+
 // The mode is stored as the tree item's data, which links an item to its page in both directions.
 struct InsureModeItem
 {
@@ -45,6 +51,64 @@
 bool HasWindow(const CWnd* pWnd)
 {
 	return pWnd != NULL && pWnd->GetSafeHwnd() != NULL;
+}
+
+// The minutes that the auto log-out really waits. An empty or zero entry would fire at once, a
+// large one would overflow the period.
+LONG LogoffMinutes(LONG lMinutes)
+{
+	if (lMinutes < 1) return 1;
+	if (lMinutes > INSURE_LOGOFF_MAX_MINUTES) return INSURE_LOGOFF_MAX_MINUTES;
+	return lMinutes;
+}
+
+// Writes what the close button will do under a close option. The bits are tested in the order of
+// CDlgInsureMain::OnCancel, where the first match counts. The text stays empty for an option that
+// names no way to close.
+void FormatCloseHint(BYTE cbCloseOption, LONG lMinutes, WCHAR (&szHint)[CLOSE_HINT_CHARS])
+{
+	szHint[0] = 0;
+	WCHAR szWait[CLOSE_HINT_CHARS] = {};
+	LPCWSTR pszWay = NULL;
+	if (cbCloseOption == INSURE_CLOSE_ASK)
+	{
+		swprintf(szHint, CLOSE_HINT_CHARS, L"%ls", L"关闭时询问退出方式");
+		return;
+	}
+	if ((cbCloseOption & INSURE_CLOSE_LOGOFF_NOW) != 0) pszWay = L"关闭后立即退出登录";
+	else if ((cbCloseOption & INSURE_CLOSE_LOGOFF_AUTO) != 0)
+	{
+		swprintf(szWait, CLOSE_HINT_CHARS, L"关闭后 %ld 分钟退出登录", static_cast<long>(LogoffMinutes(lMinutes)));
+		pszWay = szWait;
+	}
+	else if ((cbCloseOption & INSURE_CLOSE_LOGOFF_LOBBY) != 0) pszWay = L"关闭后保持登录，直到大厅关闭";
+	// "Do not ask" alone locks the bank as well.
+	else if ((cbCloseOption & INSURE_CLOSE_NO_ASK) != 0) pszWay = L"关闭后立即退出登录";
+	if (pszWay == NULL) return;
+
+	// Without "do not ask" the choice holds for one close, and the text says so.
+	const bool bOnce = (cbCloseOption & INSURE_CLOSE_NO_ASK) == 0;
+	swprintf(szHint, CLOSE_HINT_CHARS, bOnce ? L"%ls（仅本次）" : L"%ls", pszWay);
+}
+
+// Draws the hint and leaves the device context as it was. Without a font the selected one is used.
+void DrawCloseHint(CDC* pDC, CFont* pFont, LPCWSTR pszHint)
+{
+	RECT rcHint = CLOSE_HINT_RECT;
+	CFont* pOldFont = pFont != NULL ? pDC->SelectObject(pFont) : NULL;
+	const INT nOldMode = pDC->SetBkMode(TRANSPARENT);
+	const COLORREF crOldText = pDC->SetTextColor(CSkinDialog::m_SkinAttribute.m_crControlText);
+	pDC->DrawText(pszHint, -1, &rcHint, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+	pDC->SetTextColor(crOldText);
+	pDC->SetBkMode(nOldMode);
+	if (pOldFont != NULL) pDC->SelectObject(pOldFont);
+}
+
+// Has the hint painted again after the close option changed. Without a window there is nothing to
+// repaint, and a NULL handle would invalidate every window of the desktop.
+void RefreshCloseHint(CWnd* pWnd)
+{
+	if (HasWindow(pWnd)) pWnd->InvalidateRect(&CLOSE_HINT_RECT);
 }
 
 } // namespace
@@ -317,6 +381,10 @@
 	// deleted while selected.
 	pDC->SelectObject(pOldBrush);
 	pDC->SelectObject(pOldPen);
+
+	WCHAR szHint[CLOSE_HINT_CHARS] = {};
+	FormatCloseHint(m_cbCloseOption, m_lAutoLogoffMinutes, szHint);
+	if (szHint[0] != 0) DrawCloseHint(pDC, GetFont(), szHint);
 }
 
 // The base OnOK is not called, so Enter does not close the window.
@@ -331,10 +399,8 @@
 
 UINT CDlgInsureMain::GetLogoffElapse() const
 {
-	// An empty or zero entry would fire at once, a large one would overflow the period.
-	LONG lMinutes = m_lAutoLogoffMinutes;
-	if (lMinutes < 1) lMinutes = 1;
-	if (lMinutes > INSURE_LOGOFF_MAX_MINUTES) lMinutes = INSURE_LOGOFF_MAX_MINUTES;
+	// The same minutes as the close hint shows.
+	const LONG lMinutes = LogoffMinutes(m_lAutoLogoffMinutes);
 	// Multiplied in 64 bits, then limited to 0x7FFFFFFF. With the default of 60000 ms a minute, an
 	// entry of 0 counts as 1 and gives 60000.
 	const ULONGLONG ullElapse = static_cast<ULONGLONG>(lMinutes) * m_uMinuteElapse;
@@ -393,7 +459,12 @@
 		ShowWindow(SW_HIDE);
 	}
 	// A choice without "do not ask" holds for one close.
-	if ((cbOption & INSURE_CLOSE_NO_ASK) == 0) m_cbCloseOption = INSURE_CLOSE_ASK;
+	if ((cbOption & INSURE_CLOSE_NO_ASK) == 0)
+	{
+		m_cbCloseOption = INSURE_CLOSE_ASK;
+		// A choice that named no way to close leaves the window on screen, with its old hint.
+		RefreshCloseHint(this);
+	}
 }
 
 void CDlgInsureMain::OnTimer(UINT_PTR nIDEvent)
@@ -470,12 +541,14 @@
 	}
 }
 
-// The minutes are kept as given; GetLogoffElapse brings them into range when the timer is set. An
-// option page not yet created gets both values from SwitchInsureModeView when it opens.
+// The minutes are kept as given; LogoffMinutes brings them into range for the timer and for the
+// close hint. An option page not yet created gets both values from SwitchInsureModeView when it
+// opens.
 VOID CDlgInsureMain::SetOption(BYTE cbCloseOption, LONG lMinutes)
 {
 	m_cbCloseOption = cbCloseOption;
 	m_lAutoLogoffMinutes = lMinutes;
+	RefreshCloseHint(this);
 	if (HasWindow(m_pDlgInsureOption)) m_pDlgInsureOption->ShowCloseOption(cbCloseOption, lMinutes);
 }
 
